A configured text path can pick only one item of a list, by its number. When a model service splits its answer over several content blocks, the text in the other blocks is lost. If a block of another kind takes the numbered position, no text is found at all. Adapter authors need a way to ask for the whole list: a `*` segment, as in `content.*.text`, should give the texts of all items joined in order and pass over items without text there. It should work for streamed and complete answers alike, and paths that work today must keep their results.

`text_at_path` walks a dotted path through a JSON document. When the current value is a list, it hands the segment to `std::from_chars`, and the whole segment must be a number inside the list. A path can therefore name one position in a list and nothing broader. That suits a service that always puts its text in the same place, but it is too narrow for an answer made of content blocks, where both the number of blocks and their order can vary from one answer to the next.

Take the document `{"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hi"}]}`. The path `content.0.text` gives `nullopt`, because item 0 has no `text`. The path `content.1.text` gives "Hi", but only while the text block happens to be second. Writing `content.*.text` does not help today, because `*` is not a number and the list branch rejects it. With the new branch, that same path skips item 0, takes "Hi" from item 1 and returns "Hi".

Streaming has the same gap in another form. For an object `{"parts":[{"text":"Hel"},{"text":"lo"}]}` and the path `parts.0.text`, `on_json` pushes the piece "Hel" and the "lo" is silently lost. With `parts.*.text` it pushes "Hello". I want this to stay one piece per object, because `on_json` then needs no second way of reading `path_`. The price is that the number of pieces says nothing about the number of list items, so I note that beside the call.

I put the new meaning into `text_at_path` itself and not into `StreamDecoder`. The HTTP call code also uses `text_at_path` with the adapter's `response_path` for answers that arrive whole, so both kinds of answer gain the segment from one place. The signature and the `std::optional<std::string>` result stay as they are, so callers need no change. An alternative would be to fall back to the next item whenever a numbered one has no text, but that would change what existing paths mean, and it would still lose every text after the first one found.

The joining goes into a small helper, `joined_text`, which applies the rest of the path to each item by calling `text_at_path` again. The walk in the outer call can then end with that result. Nested lists need no extra code, because a second `*` leads back into the helper one list deeper. The recursion stays shallow, since each further level needs both another `*` in the path and another list inside the document.

Items without a string at the rest of the path are skipped rather than making the whole lookup fail, because mixed blocks are the very reason for the feature. If no item has a text, including when the list is empty, the result is `nullopt`, so a caller can still tell a missing text from an empty one. An empty string in an item does count as found. In the stream, a joined text that is empty produces no piece, because `on_json` already checks `!piece->empty()`. I join without a separator, since consecutive blocks are parts of one answer and any added character would be text the service never sent.

Compatibility rests on where the check sits. It is inside the `is_array()` branch, and there a `*` segment finds nothing today, so no path that currently yields text gets a different result. An object that really has a key named `*` is still searched by that key. Numbers and malformed segments go on to the same `std::from_chars` call as before. What remains to be checked is whether the configuration loader accepts `*` in `stream_path` and `response_path`; it probably treats them as plain strings.

A test should pin down the mixed-block document above, a list with two texts to fix the order and the missing separator, a nested `*`, and a list of plain strings with `*` as the last segment. It should also cover the `nullopt` cases, namely an empty list and a list where no item matches, as well as an object with a literal `*` key. For the decoder, one NDJSON object with two parts should come back from `feed` as exactly one piece.

@@ -1,9 +1,9 @@
 /*
  * Splits incoming bytes into lines, gathers SSE data lines into events and takes the text at a
- * configured path out of each JSON object. An NDJSON line goes straight from on_line to on_json,
- * while SSE data waits for the blank line that triggers dispatch_event. The partial line, the CR
- * flag and the event data persist between calls, so a chunk may break anywhere. Call finish after
- * the last feed to flush what is left.
+ * configured path out of each JSON object; "*" in the path joins the texts of a whole list. An
+ * NDJSON line goes straight from on_line to on_json, while SSE data waits for the blank line that
+ * triggers dispatch_event. The partial line, the CR flag and the event data persist between calls,
+ * so a chunk may break anywhere. Call finish after the last feed to flush what is left.
  */
 #include "stream_decoder.h"
 
@@ -16,8 +16,31 @@
 // cannot make the buffer grow without end.
 constexpr size_t MAX_LINE_BYTES = 4 * 1024 * 1024;
 
+// The path segment that stands for every item of a list, as in "content.*.text".
+constexpr std::string_view EVERY_ITEM = "*";
+
+// The texts at `rest` in the items of a list, joined in list order without a separator. Items that
+// have no text there are skipped, since a list of content blocks may mix text with other kinds;
+// nullopt means that no item has one. An empty text counts as found, as it does for a plain path.
+std::optional<std::string> joined_text(const nlohmann::json& list, std::string_view rest) {
+  std::optional<std::string> joined;
+  for (const auto& item : list) {
+    // A further "*" in the rest of the path comes back here, one list deeper.
+    auto text = text_at_path(item, rest);
+    if (!text) continue;
+    if (joined)
+      *joined += *text;
+    else
+      joined = std::move(text);
+  }
+  return joined;
+}
+
 }  // namespace
 
+// A segment is read by the value it meets: in an object it is a key, even if it is "*" or "0"; in
+// a list it is an index, or "*" for every item. For {"content":[{"type":"x"},{"text":"Hi"}]},
+// "content.0.text" gives nullopt and "content.*.text" gives "Hi".
 std::optional<std::string> text_at_path(const nlohmann::json& doc, std::string_view path) {
   const nlohmann::json* cur = &doc;
   while (!path.empty()) {
@@ -25,6 +48,8 @@
     const std::string_view seg = path.substr(0, dot);
     path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     if (cur->is_array()) {
+      // The rest of the path is walked once per item, so this walk ends here.
+      if (seg == EVERY_ITEM) return joined_text(*cur, path);
       size_t index = 0;
       auto [p, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), index);
       // The whole segment must be a number inside the list: "1x", an empty segment, or index 2 on
@@ -135,6 +160,8 @@
   }
   // This comes after the end checks without a return, so a closing object that also carries text
   // still delivers it.
+  // With "*" in path_ the texts of one object arrive joined as one piece, so the number of pieces
+  // does not tell how many items a list had.
   if (auto piece = text_at_path(doc, path_); piece && !piece->empty())
     out.push_back(std::move(*piece));
 }
